Date formats can only show the hour on the 24-hour clock. An unquoted "am/pm" in a format is not understood, and its letters come out as stray text and date numbers. Let formatDateTime accept "am/pm": it shows the matching half of the day in the letter case the format uses, and the format's hours follow the 12-hour clock. Quoted "am/pm" and formats without it must keep their output.

In formatDateTime the hour field has only one reading: a single "h" prints t.hour() as it is, and a longer run prints it through two. Nothing in the format can ask for a 12-hour clock. The notation also gives "m" a meaning of its own, the month or the minutes right after an hour, so an unquoted "am/pm" is taken apart. For 14:05 on 7 March 2026, "hh:nn am/pm" probably gives "14:05 a3/p3" today, with the month printed twice inside what should be a marker.

The marker has to be known before the walk starts, because the hour normally stands to its left. I therefore scan the format once ahead of the loop and keep the answer in a flag that the 'h' case reads. Patching the hour in out once the marker turns up would be fragile, since out no longer records where the hour was written or how wide its field was. The scan has to skip quoted text as the walk does, including an unclosed quote that runs to the end. Otherwise a literal 'am/pm' would switch the hours without printing any half of the day.

In the walk, "a" gets its own case. When the five characters there match "am/pm" regardless of case, it copies either the first two or the last two of them from the format, so "AM/PM" yields "PM" and "am/pm" yields "pm". This needs no table of texts and no system locale. Any other "a" is copied one character at a time, so a run of them still comes out unchanged, and the walk checks for the marker at the same positions as the scan. The marker does not touch afterHour, so it behaves like a separator between an hour and an "mm" that follows.

The hour itself becomes (t.hour() + 11) % 12 + 1 when the flag is set. Midnight and noon are the values to watch, because a plain remainder would show 0 for both. With this expression, hour 0 and hour 12 both give 12, 13 gives 1 and 23 gives 11. The earlier example becomes "02:05 pm", and "h AM/PM" for the same time gives "2 PM". At 00:30, "hh:nn am/pm" gives "12:30 am".

Existing callers should notice nothing: the fixed format they pass is "dd/mm/yyyy", which has no marker, and "hh:mm" at 09:05 still gives "09:05" because the flag stays false. Formats configured on grid columns change only if one already contains an unquoted "am/pm", which can hardly be useful today. Tests should pin midnight, noon, one morning and one afternoon hour, both letter cases, the one-letter and two-letter hour, and a quoted marker that leaves 14 as 14. A format with the marker before the hour is worth a case too, since the scan makes the order irrelevant.

@@ -248,6 +248,24 @@
         return j - i;
     };
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    auto amPmAt = [&](int at) {
+        return format.mid(at, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+    };
+    // An "am/pm" anywhere outside quotes puts the hours on the 12-hour clock. It is looked for
+    // ahead of the walk because the hour usually comes before it.
+    bool twelveHour = false;
+    QChar quote;
+    for (int k = 0; k < n && !twelveHour; ++k) {
+        const QChar c = format.at(k);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else {
+            twelveHour = amPmAt(k);
+        }
+    }
     while (i < n) {
         const QChar c = format.at(i).toLower();
         if (format.at(i) == u'\'' || format.at(i) == u'"') {
@@ -295,10 +313,24 @@
             out += len <= 2 ? two(d.year() % 100) : QString::number(d.year());
             afterHour = false;
             break;
-        case 'h':
-            out += len == 1 ? QString::number(t.hour()) : two(t.hour());
+        case 'a':
+            // The half of the day is copied from the format, so "AM/PM" shows "PM" and "am/pm"
+            // shows "pm". Any other "a" is plain text.
+            if (amPmAt(i)) {
+                out += format.mid(t.hour() < 12 ? i : i + 3, 2);
+                i += 5;
+            } else {
+                out += format.at(i);
+                ++i;
+            }
+            continue;
+        case 'h': {
+            // On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+            const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += len == 1 ? QString::number(hour) : two(hour);
             afterHour = true;
             break;
+        }
         case 'n':
             out += len == 1 ? QString::number(t.minute()) : two(t.minute());
             afterHour = false;
